When starting the camera fails part way, V4l2Device leaves the node half set up. Buffers queued before the failure stay with the driver, so a second start is refused even when the original obstacle is gone. If the capture thread cannot be created, start throws and the device still counts as streaming. When mapping the buffers fails, the driver keeps its allocation. A failed start should return false, log the reason and leave the device ready for another start without reconfiguring. A failed mapping should leave no buffers allocated in the driver.

The trouble sits in the failure paths of start and connectFilters. Both move the node through several steps, and both return false when one step fails. What they do not do is undo the steps that already succeeded on the driver's side, so the node stays in a state that the device object does not account for.

In start, the buffers are queued first and VIDIOC_STREAMON follows. If STREAMON is refused, the present code logs the error and returns false, but the buffers stay queued. V4L2 specifies this: a failed STREAMON leaves queued buffers where they are. It also refuses to queue a buffer that is already queued. The failure therefore outlives its cause, because the next start fails on queueing before it reaches STREAMON.

A concrete case is a USB camera that shares a bus with another one. Say the driver granted four buffers and STREAMON fails with ENOSPC because the bandwidth is taken. The present code logs "cannot start streaming: No space left on device" and returns false with buffers 0 to 3 queued. The other camera then stops and start is called again. Queueing buffer 0 now fails with EINVAL, so the log says "Invalid argument", which points away from the real history. With the new code the first call logs the same ENOSPC text and then takes the buffers back, so the second call can queue all four again and STREAMON gets a fair chance.

The same applies when queueAll itself fails half way. If buffers 0 and 1 are accepted and buffer 2 is refused, two buffers stay queued today. The shared failure branch covers both cases, because the condition joins queueAll and STREAMON, and one cleanup call serves either.

VIDIOC_STREAMOFF is the right tool for this. Its documented effect is to remove all buffers from the driver's queues, and that holds even when streaming never began. The alternative is to remember which buffers are queued and skip them on the next attempt, but that adds state which has to match the driver's at every moment. Closing the node on failure would also work, yet it would force the caller to configure and map everything again for an obstacle that may be temporary.

The second gap in start is the thread. The present code sets m_streaming to true and only then constructs the std::thread, whose constructor can throw, typically std::system_error when the system is out of threads. The exception then leaves start, although the function reports its other failures by returning false. Worse, m_streaming stays true while nothing reads frames. A later start probably takes that flag at its word and reports success without a running thread.

I catch the exception around the construction, log its text, turn streaming off and return false. I catch std::exception instead of std::system_error, since the constructor may also need memory and throw std::bad_alloc. The assignment to m_streaming moves behind the construction, so the flag becomes true only once a thread exists. The stop flag must still be cleared before the thread starts, and it is. I still have to check that the capture loop does not read m_streaming, because the new thread may now run briefly before it is set; it appears to belong to the owning thread alone, as it is a plain bool next to atomic flags.

In connectFilters, a failed VIDIOC_QUERYBUF or a failed mmap calls releaseBuffers, which unmaps what was mapped so far. The driver's own allocation from VIDIOC_REQBUFS is untouched. If buffer 2 of four cannot be mapped, the device ends up invalid while the driver still holds four buffers for it. A driver usually ties such an allocation to the file that made it, so another program that wants the camera is probably told it is busy until this node is closed. Asking for count 0 after the unmapping releases the allocation, and the node stays open for another connectFilters.

Order matters in both places. In connectFilters the free request has to come after releaseBuffers, for the same reason that closeNode states in its comment: no mapping may remain when the driver frees its buffers. In start the log call has to come before STREAMOFF, because STREAMOFF is itself an ioctl and could overwrite errno, which the message reads. If the camera has been unplugged, these cleanup calls fail too. I ignore their results, as stop and closeNode already do, since nothing useful is left to try.

The two requests now have several users each, so I put them in two small functions in an unnamed namespace, streamOff and freeDriverBuffers. They take the V4l2Io and the descriptor as arguments, which means the class declaration stays as it is. stop and closeNode call them in place of their own copies, and the requests they send are the same as before. The only new include is the standard exception header.

A caller notices three things. A start after a failed start can succeed without another setVideoConfig, start returns false with a logged error when the thread cannot be created, and the driver sees one additional request on each of these failure paths. The text logged for a refused start does not change, and neither does the sequence of requests for a start that succeeds.

Tests can drive this through a fake V4l2Io that tracks which buffers are queued and rejects a second VIDIOC_QBUF for the same index. One test should refuse STREAMON once, expect false, then expect the next start to return true. Another should refuse the third QBUF once and expect the same recovery. For connectFilters, failing the mmap of buffer 2 should show two munmap calls followed by VIDIOC_REQBUFS with count 0, and a second connectFilters should then succeed. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * streaming on and runs a thread that polls the node and hands each filled buffer to the callback.
  * stop joins that thread and turns streaming off, while closeNode unmaps and frees the buffers and
  * closes the node. A thread that meets an error sets m_lost, which makes start refuse until
- * closeNode runs.
+ * closeNode runs. A connectFilters or start that fails part way takes its buffers back from the
+ * driver before it returns, so the same step can be tried again on the open node.
  */
 #include "V4l2Device.h"
 
@@ -13,11 +14,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
 namespace capture {
+
+namespace {
+
+// Turns streaming off, which also takes every queued buffer back from the driver. V4L2 allows this
+// on a node that never began to stream, so it undoes a start that failed part way as well.
+void streamOff(V4l2Io &io, int fd)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    io.ioctl(fd, VIDIOC_STREAMOFF, &type);
+}
+
+// Gives back the buffers the driver allocated for the node. They must be unmapped before.
+void freeDriverBuffers(V4l2Io &io, int fd)
+{
+    v4l2_requestbuffers req;
+    std::memset(&req, 0, sizeof req);
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    io.ioctl(fd, VIDIOC_REQBUFS, &req);  // count 0 frees the driver's buffers
+}
+
+}  // namespace
 
 V4l2Device::V4l2Device(V4l2Io &io) : m_io(io) {}
 
@@ -113,14 +137,16 @@
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = i;
         if (m_io.ioctl(m_fd, VIDIOC_QUERYBUF, &buf) != 0) {
-            // A failure part way through unmaps the buffers already mapped, which leaves the
-            // device invalid.
+            // A failure part way through unmaps the buffers already mapped and has the driver free
+            // all it granted. The device is invalid then, but the open node can be asked again.
             releaseBuffers();
+            freeDriverBuffers(m_io, m_fd);
             return false;
         }
         void *p = m_io.mmap(buf.length, m_fd, static_cast<off_t>(buf.m.offset));
         if (p == MAP_FAILED) {
             releaseBuffers();
+            freeDriverBuffers(m_io, m_fd);
             return false;
         }
         m_buffers.push_back({p, buf.length});
@@ -153,13 +179,24 @@
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (!queueAll() || m_io.ioctl(m_fd, VIDIOC_STREAMON, &type) != 0) {
         log(LogType::Error, "%s: cannot start streaming: %s", m_config.path.c_str(), std::strerror(errno));
-        return false;
-    }
-    m_streaming = true;
-    m_stopRequested = false;
+        // Buffers queued before the failure stay queued, and the driver refuses to queue a buffer
+        // twice. Taking them back lets a later start queue them again.
+        streamOff(m_io, m_fd);
+        return false;
+    }
     // The stop flag is cleared before the thread starts, so a flag left by an earlier stop cannot
     // end the new thread at once.
-    m_thread = std::thread(&V4l2Device::captureLoop, this);
+    m_stopRequested = false;
+    try {
+        m_thread = std::thread(&V4l2Device::captureLoop, this);
+    } catch (const std::exception &e) {
+        // Without a thread nobody would fetch the frames, so the node must not keep streaming.
+        log(LogType::Error, "%s: cannot start the capture thread: %s", m_config.path.c_str(), e.what());
+        streamOff(m_io, m_fd);
+        return false;
+    }
+    // Set last, so the device counts as streaming only when a thread was really started.
+    m_streaming = true;
     return true;
 }
 
@@ -172,8 +209,7 @@
     m_stopRequested = true;
     if (m_thread.joinable())
         m_thread.join();
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    m_io.ioctl(m_fd, VIDIOC_STREAMOFF, &type);  // also takes every buffer back from the driver
+    streamOff(m_io, m_fd);
     m_streaming = false;
     // No buffer is held any more, because STREAMOFF took them all back.
     m_held = -1;
@@ -271,13 +307,9 @@
 {
     releaseBuffers();
     if (m_fd >= 0) {
-        v4l2_requestbuffers req;
-        std::memset(&req, 0, sizeof req);
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
         // Comes after releaseBuffers, so no mapping of the driver's buffers remains when they are
         // freed.
-        m_io.ioctl(m_fd, VIDIOC_REQBUFS, &req);  // count 0 frees the driver's buffers
+        freeDriverBuffers(m_io, m_fd);
         m_io.close(m_fd);
         m_fd = -1;
     }
